The battery identity tests check that the start after several copies ends with status 0 and calls no empty file a kept save, but not which save that start plays from. A start that ignored the save left at save.srm and took an older one would still pass. After a kill inside a claim, the tests also stop at the first start, so nothing shows that the recovered save carries into later ones. We want failures when a start does not play on from a whole save.srm, and when later starts do not build on the recovered save.

check_kept runs one more start after the copies have ended. On that start it expects status 0, and it fails if a line calls an empty file a kept save. Neither condition concerns the save the start actually loads. For a player that is the important part: a save that survives in the folder is of little use if the next start quietly plays an older one.

The guest makes this observable. battery_count.sfc adds one to the save it loads, and the kill test already relies on such counting when it expects save.srm to be whole with 0x31. So the value at save.srm before a start and the value there afterwards show which save was loaded. I only have to read the first value before the next start runs, because that start replaces the file.

Take the inode test, where copy A finishes last and its save is 0x31. If the next start played from an older 0x2f, it would leave 0x30 and could still end with status 0, and the present lines of check_kept would accept that. With the new check, the value before is 0x31 and the value after has to be 0x32, so 0x30 fails with both numbers in the message. A correct start leaves 0x32 and passes.

I want a small reader, standing_value, that gives the value save.srm is whole with, or -1 when the file is absent, empty, torn or mixed. Comparing strings of 8192 bytes directly would work too, but a failed EXPECT_EQ would then print the whole save, while EXPECT_TRUE would hide the value that was found. An integer says at once which save was in play. An empty claim must not count as a value, so the reader tests for an empty string before it looks at the first byte.

check_kept accepts a value at save.srm, at its backup or in a file that a line names, so it does not itself promise that save.srm holds a whole save when the copies end. I therefore apply the new expectation only when standing_value returns something other than -1. Demanding a whole save.srm there would be a stronger claim about every order of steps than the helper makes. Where the order does settle the matter, the test can say so itself. In the inode test, A reports that it kept the other save under another name, so A's own 0x31 should be at save.srm. I state that before the call to check_kept, which also means the conditional check cannot be skipped silently in that test.

The kill test has a related gap. It proves that the first start plays the killed run's save and leaves 0x31, but the recovered save might still be mishandled by the start after that. I want two later starts in the same folder and environment. The first uses battery_count.sfc and has to leave 0x32. The second uses battery_count_by16.sfc, which adds sixteen, and has to leave 0x42. Using two different step sizes makes a wrong source easier to recognise: if the last start went back to 0x31, it would leave 0x41 instead of 0x42.

For those later starts I only check the exit status and the value at save.srm. What the host prints about leftovers on a second start, and what its backup holds by then, is probably settled elsewhere, and I would be guessing if I fixed it here. The output of each later start goes into a SCOPED_TRACE, so a failure shows what the host said.

The existing expectations all stay as they are, including the one for 0x31 after the first start and the two that reject "unfinished-" and "damaged". The comment above check_kept has to mention the new condition, since it lists what the helper promises. The cost is two more short host runs in the kill test; check_kept reuses the start it already makes.

@@ -66,13 +66,24 @@
     return true;
 }
 
+// The value save.srm is whole with; -1 when it is no whole save of one
+// value (absent, empty, torn or mixed).
+int standing_value(const std::string &saves) {
+    const std::string save = read_file(saves + "/save.srm");
+    if (save.empty() || save != whole((uint8_t)save[0])) return -1;
+    return (uint8_t)save[0];
+}
+
 // Every value is whole at save.srm, its backup or a file a line names, as
 // the copies left the folder; no line names an empty file as a kept save,
-// the next start's neither; and that start ends well.
+// the next start's neither; and that start ends well, having played on
+// (its guest adds one) from the save.srm the copies left, where that is a
+// whole save.
 void check_kept(const HostSandbox &box, const std::string &outputs, const std::vector<std::string> &env,
                 std::initializer_list<int> values) {
     const std::string saves = box.dir() + "/saves";
     const std::string listing = folder_listing(saves);
+    const int standing = standing_value(saves);  // read before the next start replaces it
     std::vector<int> lost;
     for (const int value : values) {
         bool kept = false;
@@ -88,6 +99,9 @@
     const HostRunResult next = box.run({"--rom", guest_rom("battery_count.sfc")}, env);
     SCOPED_TRACE("copies:\n" + outputs + "folder:\n" + listing + "next start:\n" + next.output);
     EXPECT_EQ(next.status, 0);
+    if (standing != -1) {
+        EXPECT_EQ(standing_value(saves), standing + 1) << "the next start did not play on from save.srm";
+    }
     for (const int value : lost) ADD_FAILURE() << "the save " << value << " is lost";
     for (const std::string &name : folder_names(saves))
         if (read_file(saves + "/" + name).empty() && (names_file(outputs, name) || names_file(next.output, name)))
@@ -118,6 +132,7 @@
     const std::string outputs = a.output() + b.output() + c.output();
     EXPECT_EQ(a.status(), 0);
     EXPECT_TRUE(has(a.output(), "kept as")) << "A did not say it kept C's save";
+    EXPECT_EQ(standing_value(saves), 0x31) << "A's save is not the one at save.srm";
     check_kept(box, outputs, env, {0x31, 0x40, 0x41});
 }
 
@@ -166,6 +181,20 @@
     EXPECT_TRUE(read_file(saves + "/save.srm") == whole(0x31)) << "the next start did not play the killed run's save";
     EXPECT_FALSE(has(next.output, "unfinished-"));
     EXPECT_FALSE(has(next.output, "damaged"));
+    // From then on it is a save like any other: each later start plays on
+    // from what the one before it left.
+    struct Guest {
+        const char *rom;
+        int adds;
+    };
+    int expected = 0x31;
+    for (const Guest &guest : {Guest{"battery_count.sfc", 1}, Guest{"battery_count_by16.sfc", 16}}) {
+        const HostRunResult later = box.run({"--rom", guest_rom(guest.rom)}, env);
+        expected += guest.adds;
+        SCOPED_TRACE("later start of " + std::string(guest.rom) + ":\n" + later.output);
+        EXPECT_EQ(later.status, 0);
+        EXPECT_EQ(standing_value(saves), expected) << "a later start did not play on from the recovered save";
+    }
 }
 
 }  // namespace
